The benchmark prints times and ratios but gives too little to judge them by. A per-trace calculation that never runs prints "blank points 0", just like a perfect one, and its tiny time passes the bound. The whole-seismogram value is dropped, a mistyped argument silently starts the full-size run, and exit code 1 comes without a summary.

The output should show how many points came back, what values both runs gave, and the cost per trace and per thread pair. Standard error should carry warnings about missing work and unknown arguments, and name the attributes over the bound. Exit codes stay as they are.

The benchmark rests on one comparison: `perTrace` against `whole`, with a ratio that has to stay within `Bound`. That comparison means something only if both runs did the work they are timed for. Today almost nothing in the output lets a reader confirm this, so I treat the job as one of diagnostics and leave the measurement and its pass criterion alone.

The weakest spot is the per-trace side. The lambda handed to `bestOfTwo` keeps only a count of points whose value is below -9e5f. `MVActivePatternAttributesCalculator::Result` also has a `calculated` flag, which its header documents as false when the name is no attribute word or has no parameters, with nothing run. The benchmark never looks at that flag.

Take that case as an example. `result.points` is empty, `std::count_if` returns 0, and the output says "blank points 0", exactly what a perfect run prints. The time is close to nothing, the ratio is far below the bound, `within` stays true and the program returns 0. With the new lines the same case prints "blank points 0 of 0" and a warning on standard error that the per-trace calculation did not run.

The whole-seismogram side has a similar hole. `runWhole` fills `record` through the thread and then lets it go without reading it. If the windows gave no samples, the reference would probably be too short and the ratio too high, and a reader would blame the per-trace code. I therefore have `runWhole` return the attribute's value as the `QVariant` the record holds, which `AttributesData::isBlank` can test directly.

I read the value only after `thread.wait()`, because the thread may still be writing the record before that. The lookup by name falls inside the timed lambda, but it is one lookup per run of a whole seismogram, so I do not expect it to show in the figures.

For the per-trace side I keep the whole `Result` outside the lambda and summarize it once both rounds are over. This also takes the counting of blanks out of the timed section, where it never belonged. The effect on the time should be negligible, since it was a single pass over the points, but the timed lambda then holds just the calculation and the assignment of its result. The summary describes the last round, which is enough because both rounds get the same `input`.

The summary holds the number of points, the number of blanks, and the minimum, median and maximum of the remaining values. I keep the existing test against -9e5f, so the blank count means what it meant before. The median comes from `medianOf` in `benchratio.h`, which spares me writing another one. A median suits this better than a mean, because one odd trace cannot drag it away from the whole-seismogram value printed underneath.

I do not compare the per-trace values with the whole-seismogram value automatically. Neither attribute promises that the value over all the traces equals the median of the values over single traces, so a tolerance would be a guess. Printing the range, the median and the whole value lets a person judge whether they are plausible. When every point is blank there is no range to print, and the line is left out instead of showing zeros that look like results. The whole value is treated the same way when it is blank.

The warnings cover what can be stated without a guess: the calculation did not run, the number of points differs from the number of traces, every point is blank, or the whole value is blank. The first three form one chain, because an empty result would otherwise trigger several messages with one cause. The whole value is tested separately, since it belongs to the other run. Some blank points among valued ones give no warning; the count out of the total shows them.

I considered making these conditions fail the run, and decided against it. The exit code is documented as the verdict on the ratio, and whatever script runs this benchmark may depend on that. The warnings go to standard error, each naming its attribute, so they remain readable when standard output is redirected or buffered in a different order. The comment at the top of the file has to say this, because its present wording lists only times, ratios and the processor count.

`parse` has a quieter problem: an argument it does not know is passed over. Someone typing "--tinny" gets the full-size run instead of 200 traces of 2,000 samples and has to notice it from the figures. The new lines still ignore the argument but say so: "warning: unknown argument --tinny ignored". For this the loop has to begin at index 1, because `QCoreApplication::arguments()` starts with the program itself, which would otherwise be reported on every run.

The thread pairs are printed for scale, but only as a total, while the natural comparison is with the cost of one trace. I add the time per trace in microseconds to the blank-points line and the time per pair under the total. If 200 pairs took 0.010 s, for instance, the extra line would read 50.0 us per pair, which can be set directly beside the per-trace figure. The total keeps its line and format; I only store the elapsed time first, so that both figures come from a single reading of the timer.

At the end, `within` records that something was over the bound but not what. I replace it with a list of the attribute names for which `reportRatio` returned false. The return expression keeps its meaning: it gives 1 exactly when checks are on and the list is not empty. A ratio that is not a number still counts as over, because the decision still rests on `reportRatio`. With `--no-check` the names are still reported, marked as not checked, so that an exit code of 0 is not mistaken for a pass.

A test should pin down the exit code in both modes, the warning for an unknown argument with the run still completing, and the absence of warnings in an ordinary `--tiny` run. The last of these rests on the synthetic traces giving at least one valued point per attribute and a valued whole result. That is probably so, but it should be checked by running the benchmark once. Anything that reads the blank-points line needs to allow for the text that now follows the count.

@@ -4,8 +4,10 @@
 // most 1.5 times the whole-seismogram run. Also prints, for scale, what as many QThread
 // start/wait pairs cost (one per trace): the per-trace runs start none.
 //
-// --tiny: 200 traces of 2,000 samples. Prints times, ratios and the processor count; exits 1
-// when a ratio is over its bound (unless --no-check).
+// --tiny: 200 traces of 2,000 samples. Prints times, ratios, the processor count and the values
+// both runs gave; exits 1 when a ratio is over its bound (unless --no-check). The standard error
+// names the attributes over the bound and warns, without a change of the exit code, of unknown
+// arguments and of runs whose values show that they did not do the work they are timed for.
 #include "attributewindows.h"
 #include "benchratio.h"
 #include "computefixtures.h"
@@ -47,12 +49,16 @@
 Options parse(const QStringList &arguments)
 {
     Options options;
-    for (const QString &a : arguments) {
+    // The first argument is the program.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
         if (a == QLatin1String("--tiny")) {
             options.traces = 200;
             options.samples = 2000;
         } else if (a == QLatin1String("--no-check")) {
             options.check = false;
+        } else {
+            std::fprintf(stderr, "warning: unknown argument %s ignored\n", qUtf8Printable(a));
         }
     }
     return options;
@@ -111,9 +117,10 @@
     }
 };
 
-// The whole seismogram in one run of the thread, as the attribute store computes it.
-void runWhole(const Attributes &attributes, AttributeType type, const TDTraceSet &traces,
-              int samples)
+// The whole seismogram in one run of the thread, as the attribute store computes it; returns the
+// attribute's value.
+QVariant runWhole(const Attributes &attributes, AttributeType type, const TDTraceSet &traces,
+                  int samples)
 {
     AttributesParameters parameters;
     parameters.append(attributes.geophysical.value(toString(type)));
@@ -128,6 +135,72 @@
     thread.setData(&record);
     thread.start();
     thread.wait();
+    return record.value(toString(type));
+}
+
+// What the per-trace calculation gave: its points, the blank ones among them, and the range and
+// median of the others.
+struct PointSummary
+{
+    bool calculated = false;
+    int count = 0;
+    int blank = 0;
+    double minimum = 0.0;
+    double median = 0.0;
+    double maximum = 0.0;
+};
+
+PointSummary summarize(const MVActivePatternAttributesCalculator::Result &result)
+{
+    std::vector<double> values;
+    for (const AttributePoint &p : result.points) {
+        if (!(p.value < -9e5f))
+            values.push_back(double(p.value));
+    }
+    PointSummary summary;
+    summary.calculated = result.calculated;
+    summary.count = result.points.size();
+    summary.blank = summary.count - int(values.size());
+    if (!values.empty()) {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        summary.minimum = *range.first;
+        summary.median = medianOf(values);
+        summary.maximum = *range.second;
+    }
+    return summary;
+}
+
+// Prints what both runs of an attribute gave; values only where there are any.
+void reportValues(const PointSummary &points, const QVariant &whole, double secondsPerTrace)
+{
+    std::printf("    blank points %d of %d, %.1f us per trace\n", points.blank, points.count,
+                secondsPerTrace * 1e6);
+    if (points.blank < points.count) {
+        std::printf("    per-trace values %.2f to %.2f, median %.2f\n", points.minimum,
+                    points.maximum, points.median);
+    }
+    if (!AttributesData::isBlank(whole))
+        std::printf("    whole-seismogram value %.2f\n", whole.toDouble());
+}
+
+// Warns of a run that did not do the work it is timed for: its ratio tells nothing.
+void warnOfMissingWork(const QString &name, const PointSummary &points, int traces,
+                       const QVariant &whole)
+{
+    const QByteArray what = name.toUtf8();
+    if (!points.calculated) {
+        std::fprintf(stderr, "warning: %s: the per-trace calculation did not run\n",
+                     what.constData());
+    } else if (points.count != traces) {
+        std::fprintf(stderr, "warning: %s: %d per-trace points for %d traces\n",
+                     what.constData(), points.count, traces);
+    } else if (points.blank == points.count) {
+        std::fprintf(stderr, "warning: %s: every per-trace point is blank\n", what.constData());
+    }
+    if (AttributesData::isBlank(whole)) {
+        std::fprintf(stderr, "warning: %s: the whole-seismogram value is blank\n",
+                     what.constData());
+    }
 }
 
 class EmptyThread : public QThread
@@ -156,20 +229,20 @@
     input.sampleRate = Rate;
     input.sampleCount = options.samples;
 
-    bool within = true;
+    QStringList over; // the attributes whose ratio is over the bound
     for (AttributeType type : { DominantFrequencyAttribute, SignalNoiseAttribute }) {
         input.name = toString(type);
-        int blank = 0;
-        const double perTrace = bestOfTwo([&] {
-            const MVActivePatternAttributesCalculator::Result result = calculator.calculate(input);
-            blank = int(std::count_if(result.points.begin(), result.points.end(),
-                                      [](const AttributePoint &p) { return p.value < -9e5f; }));
-        });
-        const double whole =
-            bestOfTwo([&] { runWhole(attributes, type, traces, options.samples); });
+        MVActivePatternAttributesCalculator::Result result;
+        const double perTrace = bestOfTwo([&] { result = calculator.calculate(input); });
+        QVariant wholeValue;
+        const double whole = bestOfTwo(
+            [&] { wholeValue = runWhole(attributes, type, traces, options.samples); });
         const QByteArray what = ("per trace, " + input.name).toUtf8();
-        within = reportRatio(what.constData(), perTrace, whole, Bound) && within;
-        std::printf("    blank points %d\n", blank);
+        if (!reportRatio(what.constData(), perTrace, whole, Bound))
+            over.append(input.name);
+        const PointSummary points = summarize(result);
+        reportValues(points, wholeValue, perTrace / options.traces);
+        warnOfMissingWork(input.name, points, options.traces, wholeValue);
     }
 
     const int pairs = options.traces;
@@ -180,8 +253,16 @@
         empty.start(QThread::InheritPriority);
         empty.wait();
     }
-    std::printf("%d QThread start/wait pairs %8.3f s\n", pairs, timer.nsecsElapsed() * 1e-9);
+    const double pairsTime = timer.nsecsElapsed() * 1e-9;
+    std::printf("%d QThread start/wait pairs %8.3f s\n", pairs, pairsTime);
+    std::printf("    %.1f us per pair\n", pairsTime / pairs * 1e6);
+
+    if (!over.isEmpty()) {
+        std::fprintf(stderr, "ratio over the bound of %.1f%s: %s\n", Bound,
+                     options.check ? "" : " (not checked)",
+                     qUtf8Printable(over.join(QLatin1String(", "))));
+    }
 
     TDObjectManager::deleteInstance();
-    return options.check && !within ? 1 : 0;
-}
+    return options.check && !over.isEmpty() ? 1 : 0;
+}
